The grid check in the chart layout test only counts the vertical lines and tests that each one stands at an allowed position. A grid with one border missing and another drawn twice passes, and so does one whose middle line runs through the open centre. The test should fail on such pictures, and should also cover the modern layout at 9 points, where the width divides by four.

The check after DrawGrid walks the recorded calls, takes each Op::Line with equal x1 and x2, accepts it if x1 is 191, 382 or 573, and finally expects vertical to be 4. The two conditions are independent of each other, and that is the flaw. The loop never asks which position a line belongs to, and the total never asks whether every position was used. The statement that the middle line is cut by the open centre exists only as a comment, because y1 and y2 are never read.

Two inputs show it. Suppose DrawGrid draws lines at 191, 191, 382 and 382 and forgets the one at 573. Each x1 is allowed and the count is 4, so the present check passes although the right border is gone. Suppose instead it draws 191 once, one uncut line at 382 and 573 twice. That also passes, although a line now crosses the centre panel. With the new check the first picture has no entry for 573, and the second yields "382 across" where "382 above" and "382 below" are expected, so both fail.

I describe each vertical line by its x position and by where it lies relative to centreY: above it, below it, or across it. Comparing the sorted list with the expected one covers position, number and the cut in a single assertion, and a stray line at any other x still fails. Separate counters for the three positions would catch the missing border, but they would leave the cut unchecked. Exact end points would be stricter still, but a line leaves out its end point, so the precise y values depend on how DrawGrid closes its corners. The test has no need to fix that detail. Sorting the descriptions as text is enough because every x here has three digits, and it keeps the check independent of the drawing order.

The present case covers only 10 points, where the width leaves a remainder and the cells are shifted by one pixel. The ordinary case, where the width divides by four, deserves the same check. At 9 points the modern layout is 708 wide with cells of 177, so the borders belong at 177, 354 and 531. I infer these positions from the cell width, in the same way that 191, 382 and 573 are multiples of 191.

For both sizes the test sets iPanStyle to 1 before it calls SetFontAndLayout, so that the modern layout is measured. It then sets castState and the life palace's cycle again, because laying out may probably touch them. The recorded calls are cleared before each DrawGrid, so that the second list does not contain lines from the first size. SCOPED_TRACE names the font size when a comparison fails. The cell origin checks just before this run earlier, still on the 10-point layout, so the second size cannot disturb them.

@@ -31,6 +31,19 @@
         return static_cast<int>(std::count_if(canvas.calls.begin(), canvas.calls.end(), [&](const auto& c) {
             return c.op == op && (op == Op::FillRect ? c.ground : c.brush.color) == color;
         }));
+    }
+    // The vertical lines drawn, left to right (three-digit positions), each as its x and where it lies
+    // against the middle of the grid: "above", "below" or "across".
+    std::vector<std::string> verticalLines() {
+        std::vector<std::string> lines;
+        for (const auto& c : canvas.calls) {
+            if (c.op != Op::Line || c.x1 != c.x2) continue;
+            const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+            const char* part = bottom < e.centreY ? " above" : top > e.centreY ? " below" : " across";
+            lines.push_back(std::to_string(c.x1) + part);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     RecordingCanvas canvas;
     MTeravEx e;
@@ -69,17 +82,22 @@
         EXPECT_EQ(x, starts[i]);
         EXPECT_EQ(y, 1);  // 567 rows: the same shift downward
     }
+    // The outer two lines run past the open centre, the middle one is cut by it; the same at 9 points,
+    // where the width is divisible by four.
+    struct { int size; std::vector<std::string> lines; } grids[] = {
+        {10, {"191 across", "382 above", "382 below", "573 across"}},
+        {9, {"177 across", "354 above", "354 below", "531 across"}},
+    };
     e.person.iPanStyle = 1;
-    e.castState = 1;
-    e.chart.palaces[0].cycle = 7;
-    e.DrawGrid();
-    int vertical = 0;
-    for (const auto& c : canvas.calls)
-        if (c.op == Op::Line && c.x1 == c.x2) {
-            EXPECT_TRUE(c.x1 == 191 || c.x1 == 382 || c.x1 == 573) << c.x1;
-            ++vertical;
-        }
-    EXPECT_EQ(vertical, 4);  // the middle line is cut by the open centre
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.size);
+        e.SetFontAndLayout(g.size, "宋体");
+        e.castState = 1;
+        e.chart.palaces[0].cycle = 7;
+        canvas.calls.clear();
+        e.DrawGrid();
+        EXPECT_EQ(verticalLines(), g.lines);
+    }
 }
 
 TEST_F(ChartDraw, SelectionSquareAndLines) {
